The refused-write tests stop while the settings file is still read-only. They show that an error box appears, but not that the window works again once the file can be written. A regression that left the board stuck after one refusal would pass. Please cover recovery after a stopped first load, failed path changes, a refused group switch, rename and mode choice, and a refused account choice. Also cover a first load stopped by an account's own read-only file, and check that the refused clicks leave sys.ini's bytes unchanged.

The tests in this file make a settings file read-only, trigger one or more writes and check the error boxes. Each of them ends in that state. The first one ends by confirming that sys.ini is still empty and that both timers run, and the group test ends with its third error box. None of them gives write permission back, so what the window does afterwards is unchecked.

That matters because a refused write leaves the window and the file in disagreement. After the refused mode click, `Move` is checked while the file does not record it. After the stopped first load, `Copy` is probably checked too, but nothing is stored at all. A handler that trusted the controls at that point could skip the very write the user is retrying, and these tests would still pass.

The recovery checks belong at the end of the existing tests, because the interesting starting point is the half-finished state those tests already build. Separate recovery tests would have to repeat the whole failing sequence first. The one new test is for an account's own file being read-only at the first load, since the present stopped-load test uses only sys.ini.

Two things happen at every recovery point: the file gets owner read and write permission, and the recorded dialogs are emptied. I put both in a small local helper called `makeWritable`. Emptying the record lets each recovery compare `errors` with an empty list instead of continuing a running count. `FakeDialogs::clear` leaves `answer` alone, so the rename part still sets its own text explicitly.

For the stopped first load, the recovery runs `LoadAccount` through `qb::runHandler`, so an escaping error would land in `errors` and not in the test. Today the test finishes with sys.ini at zero bytes. With the new checks the next load must show no box, check group 1 and put "/" in all twenty path fields. Each of those paths must also be readable from the file under its `qb::slotKey(1, r)`. I expect group 1 because keys 1 to 20 are that group's slots and a fresh account starts there.

I deliberately do not check that this second load stores the mode. `applyChoice` is documented to leave a checked button alone, and `Copy` is already checked when the load starts again. The mode key may therefore stay missing until the user clicks, and reading back its default gives the same result. Requiring it in the file would pin something the program does not promise.

The account test names abc in sys.ini and creates an empty, read-only userabc.ini. Its single error must name that file and not sys.ini, which shows that the refusal follows the current account. No group may be checked and the file must stay empty. After `makeWritable`, the load has to finish, and slot 1 has to read "/" from the account's file.

The path test needs a different kind of retry. Loading again would probably not help, because row 1 already shows "/data/1" and `applyPathText` runs the change handler only when the text differs. So I give row 1 a new path, "/data/other". The file must then return "/data/other" for slot 1 and still "/data/2" for slot 2. The name field must no longer be "/", which shows that the handler got past the write. I do not fix the exact name, since how it is derived from the path is not this file's concern.

In the group test, the file holds "/elsewhere" under key 21, which is row 1 of group 2. I take the bytes of sys.ini right after it becomes read-only and compare them after the three refusals, because the error count alone does not prove that nothing was written. Then the user's clicks are repeated. Clicking group 2 again must turn `Edit[1]` into "/elsewhere", where the refused switch left the old path. Slot 1 of group 1 must still read "/", so the switch has not written one group's path over the other's.

The repeated click on `Move` lands on a button that is already checked, and that is the point: a radio button still emits its click, and `qb::onClick` promises to run the handler on every click. The stored value is compared through `qb::storedKey` and `qb::storedValue`, so the test does not spell out the format. For the rename I answer "Y" instead of "X" the second time. The caption already reads "X", and a rename to the same text could reasonably be treated as no change, which would make the check ambiguous.

The account choice is the simplest case. While sys.ini is read-only, clicking `Button2` leaves "abc" both in the account state and on the label. Once the file is writable, the same click must show no error and move both to "默认". I infer from the refused sys.ini write that `Button2` chooses the default account. Between them, these checks pin down that a refusal is temporary, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Refused writes: each failing handler shows one error box with the file's path
 // and a full stop; a failing click handler set off by the load ends the load, a
-// failing path field change ends only itself.
+// failing path field change ends only itself. Once the file takes writes again,
+// loads, clicks and path changes go through.
 #include "tests/support/MainWinFixture.h"
 
 #include <QLabel>
@@ -16,6 +17,12 @@
 
 QString refused(const QString& file) {
     return QStringLiteral("Unable to write to ") + file + u'.';
+}
+
+// Ends the refusal: `file` takes writes again, and the boxes are counted anew.
+void makeWritable(Fixture& fx, const QString& file) {
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    fx.dialogs.clear();
 }
 
 } // namespace
@@ -42,6 +49,38 @@
         QCOMPARE(bytesOf(fx.sysIni()), QByteArray());
         // The creation handler ended with the load, after the timers were set.
         QVERIFY(f.Timer1->isActive() && f.Timer2->isActive());
+
+        // The next load runs to its end and stores the paths it shows.
+        makeWritable(fx, fx.sysIni());
+        qb::runHandler(&f, [&] { f.LoadAccount(); });
+        QCOMPARE(fx.dialogs.errors, QStringList());
+        QVERIFY(f.Copy->isChecked());
+        QCOMPARE(checkedGroup(f), 1);
+        for (int r = 1; r <= 20; ++r) {
+            QCOMPARE(f.Edit[r]->text(), QStringLiteral("/"));
+            QCOMPARE(fx.read(fx.sysIni(), qb::foldersSection(), qb::slotKey(1, r)),
+                     QStringLiteral("/"));
+        }
+    }
+
+    void readOnlyAccountFileStopsTheFirstLoadToo() {
+        Fixture fx;
+        putFile(fx.sysIni(), QStringLiteral("[user]\r\nid=abc\r\n"));
+        const QString account = fx.path(QStringLiteral("user/userabc.ini"));
+        putFile(account, QString());
+        makeReadOnly(account);
+        TForm1& f = fx.start();
+
+        // The box names the account's own file, not sys.ini.
+        QCOMPARE(fx.dialogs.errors, QStringList{refused(account)});
+        QCOMPARE(checkedGroup(f), 0);
+        QCOMPARE(bytesOf(account), QByteArray());
+
+        makeWritable(fx, account);
+        qb::runHandler(&f, [&] { f.LoadAccount(); });
+        QCOMPARE(fx.dialogs.errors, QStringList());
+        QCOMPARE(checkedGroup(f), 1);
+        QCOMPARE(fx.read(account, qb::foldersSection(), qb::slotKey(1, 1)), QStringLiteral("/"));
     }
 
     void failingPathFieldsEachReportAndTheLoadGoesOn() {
@@ -68,6 +107,16 @@
         }
         QCOMPARE(f.RadioButton[2]->text(), QStringLiteral("Docs")); // the load reached its end
         QCOMPARE(bytesOf(account), before);
+
+        // A new path is stored again, and its handler gets as far as the name.
+        makeWritable(fx, account);
+        f.applyPathText(1, QStringLiteral("/data/other"));
+        QCOMPARE(fx.dialogs.errors, QStringList());
+        QCOMPARE(fx.read(account, qb::foldersSection(), qb::slotKey(1, 1)),
+                 QStringLiteral("/data/other"));
+        QVERIFY(f.Ed[1]->text() != QStringLiteral("/"));
+        QCOMPARE(fx.read(account, qb::foldersSection(), qb::slotKey(1, 2)),
+                 QStringLiteral("/data/2"));
     }
 
     void failingGroupSwitchKeepsThePathsAndReportsOnce() {
@@ -77,6 +126,7 @@
         qb::WriteSetting(fx.sysIni(), QStringLiteral("我的文件夹"), QStringLiteral("21"),
                          QStringLiteral("/elsewhere"));
         makeReadOnly(fx.sysIni());
+        const QByteArray before = bytesOf(fx.sysIni());
 
         QTest::mouseClick(f.RadioButton[2], Qt::LeftButton);
         QCOMPARE(fx.dialogs.errors, QStringList{refused(fx.sysIni())});
@@ -93,6 +143,23 @@
         QTest::mouseClick(f.Move, Qt::LeftButton);
         QVERIFY(f.Move->isChecked());
         QCOMPARE(fx.dialogs.errors.size(), 3);
+        QCOMPARE(bytesOf(fx.sysIni()), before);
+
+        // The same clicks now store their settings, also on buttons already checked.
+        makeWritable(fx, fx.sysIni());
+        QTest::mouseClick(f.RadioButton[2], Qt::LeftButton);
+        QCOMPARE(checkedGroup(f), 2);
+        QCOMPARE(f.Edit[1]->text(), QStringLiteral("/elsewhere"));
+        QCOMPARE(fx.read(fx.sysIni(), qb::foldersSection(), qb::slotKey(1, 1)),
+                 QStringLiteral("/"));
+        fx.dialogs.answer = QStringLiteral("Y");
+        QTest::mousePress(f.RadioButton[5], Qt::RightButton);
+        QCOMPARE(fx.read(fx.sysIni(), qb::schemeSection(), QStringLiteral("name5")),
+                 QStringLiteral("Y"));
+        QTest::mouseClick(f.Move, Qt::LeftButton);
+        QCOMPARE(fx.read(fx.sysIni(), qb::schemeSection(), qb::storedKey(qb::Choice::Move)),
+                 qb::storedValue(qb::Choice::Move));
+        QCOMPARE(fx.dialogs.errors, QStringList());
     }
 
     void refusedAccountChoiceDoesNotLoad() {
@@ -105,6 +172,13 @@
         QCOMPARE(fx.dialogs.errors, QStringList{refused(fx.sysIni())});
         QCOMPARE(f.Label17->text(), QStringLiteral("abc"));
         QCOMPARE(qb::accountState().currentAccount, QStringLiteral("abc"));
+
+        // The same click loads the default account once sys.ini takes the choice.
+        makeWritable(fx, fx.sysIni());
+        QTest::mouseClick(f.Button2, Qt::LeftButton);
+        QCOMPARE(fx.dialogs.errors, QStringList());
+        QCOMPARE(f.Label17->text(), QStringLiteral("默认"));
+        QCOMPARE(qb::accountState().currentAccount, QStringLiteral("默认"));
     }
 };
 
